run_once waits for the measured program without any limit, so a benchmark that hangs or loops also hangs run_once and whatever is driving it. Please add an option, `-t SECONDS`, that sets the longest wall time the program may take, with fractions such as 0.5 allowed. A program still running at the limit should be killed, reported on standard error as having run out of time, and treated as a failure with no measurement printed. A malformed or unusable limit should give the usage message. Runs without `-t` should measure and report as they do today.

After the fork, the parent makes one call to wait4 with options set to 0, which blocks until the child ends. Nothing bounds that wait. If the measured program deadlocks or enters an endless loop, run_once blocks with it, and the line with seconds and peak memory never comes. For a tool whose job is to be called from benchmark scripts, one bad program can therefore stall a whole series of measurements until somebody interrupts it.

A wrapper around the program is the obvious workaround, but the header comment already explains why pinning is not left to taskset: wait4 would report the helper's peak memory whenever it is above the program's. A time-limiting helper placed between run_once and the program would spoil small measurements in the same way. The limit therefore belongs inside run_once, next to `-c`, and the comment at the top should describe it along with the other options.

The simplest mechanism would be to arm a timer in the child before execvp, since an interval timer survives exec and SIGALRM terminates a process by default. I reject that because the measured program may install its own SIGALRM handler, ignore the signal or reset the timer, and then the limit silently disappears. A CPU-time resource limit is no better, because a deadlocked program uses almost no CPU time and would never reach it.

The other candidate is to poll with WNOHANG and sleep between the calls. That works, but it adds up to one sleep interval to the measured time, because the clock is read only after the wait returns. I prefer to keep the blocking wait4 exactly as it is and let a SIGALRM handler in the parent send SIGKILL to the child. With SA_RESTART the interrupted wait4 resumes and then collects the killed child with its status. Because the handler does the killing itself, it does not matter whether the alarm arrives before or during wait4.

The handler should be installed and the timer armed only in the parent, after the fork. The child then gets exactly the signal dispositions and mask that it gets now, so the limit does not alter the environment of the measured program. A signal mask is inherited, so run_once itself may have been started with SIGALRM blocked, and I unblock it in the parent once the handler is in place. The handler calls only kill, which is async-signal-safe, and it preserves errno. If arming the timer fails, the child is already running, so I kill it and return 2 instead of measuring without the requested limit.

Process ids are reused, so the timer must not stay armed after wait4 has reaped the child; a late alarm could otherwise hit an unrelated process. I disarm it right after computing `seconds`, so that the extra system call stays out of the measurement. A tiny window remains between the reaping and the disarming, but the kernel would have to hand out the same pid again within it, which I accept.

The alarm can also fire when the child has already exited but has not been reaped yet. The kill then has no effect, and wait4 still delivers the real exit status. For that reason a flag set by the handler is not enough to declare a timeout. I report one only if the flag is set and the status also says that the child died from SIGKILL. A program that finishes with 0 at the last moment still gets its measurement line, and one that fails by itself still gets the existing failure message.

The value needs validation because it ends up in a timeval. A zero it_value disarms the timer, so a limit of 0, or one that truncates to zero microseconds, would mean no limit at all, the opposite of what was asked. I accept values from 0.001 to 1000000 seconds, which are safe to convert, and require the whole argument to be consumed. `-t 0`, `-t 5x`, `-t -1` and `-t nan` then lead to the usage message and exit status 2, just as a malformed CPU list does. For `-t 1.5`, the timer gets 1 in tv_sec and 500000 in tv_usec.

Take `run_once -t 2 sleep 10`. At present `-t` matches no known flag, so the loop breaks and `-t` itself is taken as the program. Assuming no such program exists, the child exits with 127 and the user sees a failure with status 32512. With the option in place, the sleep is killed after about two seconds, wait4 returns a status of 9, standard error shows `run_once: sleep killed after 2 s`, and the exit status is 1. Plain `run_once sleep 10` has no timer and prints its roughly ten seconds as before.

I keep exit status 1 for the timeout, because the header already promises a non-zero status for a program that does not exit with 0, and a script that only checks for success needs no adjustment. The message on standard error distinguishes a timeout from a crash. One side effect is that a program literally called `-t` can no longer be named bare as the first argument and has to be written as `./-t`.

SIGKILL goes to the program itself and not to processes that it has started. Reaching those would mean moving the child into its own process group, and an interrupt from the terminal would then no longer reach it. For a tool that measures one program directly, I consider that the worse trade, and the header comment should say plainly that it is the program that is killed.

A test should check that a long sleep under a short limit returns promptly with status 1 and nothing on standard output, and that a short sleep under a generous limit prints one normal line. It should also cover a program that exits non-zero before its limit, which must still produce the ordinary failure message, and a program that ignores SIGALRM, which must still be stopped. The rejected values `0`, `5x` and `nan` should each give exit status 2.

@@ -1,17 +1,22 @@
 // Runs a program once and prints its wall time in seconds and its peak
 // resident memory in KiB, taken from wait4, so no extra tool is needed.
 //
-//   run_once [-i INPUT] [-o OUTPUT] [-c CPUS] PROGRAM [ARGUMENT...]
+//   run_once [-i INPUT] [-o OUTPUT] [-c CPUS] [-t SECONDS] PROGRAM [ARGUMENT...]
 //
 // Standard input comes from INPUT (default /dev/null), standard output goes
 // to OUTPUT (default /dev/null); standard error stays. CPUS ("3", "4,5",
 // "0-3") pins the program to those CPUs; this is done here rather than by
 // taskset, whose own peak memory wait4 would report when it is above the
-// program's. Exits non-zero when the program cannot be started or does not
-// exit with 0.
+// program's. SECONDS ("10", "0.5"; from 0.001 to 1000000) is the longest wall
+// time the program may take: if it is still running then, the program is
+// killed and counts as failed. Without -t there is no limit. Exits non-zero
+// when the program cannot be started, does not exit with 0 or is killed.
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -52,12 +57,59 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The time limit in `text`, like "10" or "0.5"; false if it is malformed or
+// outside the accepted range. Zero would turn the timer off, not expire it.
+bool ParseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  return end != text && *end == '\0' && seconds >= 1e-3 && seconds <= 1e6;
+}
+
+// Shared with the SIGALRM handler.
+volatile pid_t limitedChild = 0;
+volatile sig_atomic_t limitReached = 0;
+
+void KillAtLimit(int) {
+  const int savedErrno = errno;
+  limitReached = 1;
+  kill(limitedChild, SIGKILL);
+  errno = savedErrno;
+}
+
+// Has `child` killed after `seconds`. Called in the parent only, so that the
+// program starts with untouched signal settings. A wait4 that the alarm
+// interrupts is restarted and then reaps the killed child.
+bool StartLimit(pid_t child, double seconds) {
+  limitedChild = child;
+  struct sigaction action{};
+  action.sa_handler = KillAtLimit;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigset_t alarms;
+  sigemptyset(&alarms);
+  sigaddset(&alarms, SIGALRM);
+  itimerval timer{};
+  timer.it_value.tv_sec = static_cast<time_t>(seconds);
+  const double fraction = seconds - static_cast<double>(timer.it_value.tv_sec);
+  timer.it_value.tv_usec = static_cast<suseconds_t>(fraction * 1e6);
+  return sigaction(SIGALRM, &action, nullptr) == 0 &&
+         sigprocmask(SIG_UNBLOCK, &alarms, nullptr) == 0 &&
+         setitimer(ITIMER_REAL, &timer, nullptr) == 0;
+}
+
+// Disarms the limit; the pid of a reaped child may go to another process.
+void StopLimit() {
+  const itimerval off{};
+  setitimer(ITIMER_REAL, &off, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* input = "/dev/null";
   const char* output = "/dev/null";
   const char* cpuList = nullptr;
+  const char* limitText = nullptr;
   int first = 1;
   for (; first + 1 < argc; first += 2) {
     const std::string_view flag = argv[first];
@@ -67,12 +119,18 @@
       output = argv[first + 1];
     else if (flag == "-c")
       cpuList = argv[first + 1];
+    else if (flag == "-t")
+      limitText = argv[first + 1];
     else
       break;
   }
   cpu_set_t cpus;
-  if (first >= argc || (cpuList != nullptr && !ParseCpus(cpuList, cpus))) {
-    std::fprintf(stderr, "usage: run_once [-i INPUT] [-o OUTPUT] [-c CPUS] PROGRAM [ARGUMENT...]\n");
+  double limit = 0;
+  if (first >= argc || (cpuList != nullptr && !ParseCpus(cpuList, cpus)) ||
+      (limitText != nullptr && !ParseSeconds(limitText, limit))) {
+    std::fprintf(stderr,
+                 "usage: run_once [-i INPUT] [-o OUTPUT] [-c CPUS] [-t SECONDS] "
+                 "PROGRAM [ARGUMENT...]\n");
     return 2;
   }
   int in = open(input, O_RDONLY | O_CLOEXEC);
@@ -99,6 +157,11 @@
     std::perror(argv[first]);
     _exit(127);
   }
+  if (limitText != nullptr && !StartLimit(child, limit)) {
+    std::perror("time limit");
+    kill(child, SIGKILL);
+    return 2;
+  }
   int status = 0;
   rusage usage{};
   if (wait4(child, &status, 0, &usage) != child) {
@@ -106,6 +169,13 @@
     return 2;
   }
   double seconds = Now() - start;
+  if (limitText != nullptr) StopLimit();
+  // The alarm may also come just after the program has ended by itself; its
+  // own status counts then.
+  if (limitReached && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    std::fprintf(stderr, "run_once: %s killed after %s s\n", argv[first], limitText);
+    return 1;
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "run_once: %s failed (status %d)\n", argv[first], status);
     return 1;
